The practice switch is drawn wrongly around its tick box. The word is placed and fitted as if the box stood further right than it does, so there is a wide gap after the box, and longer translations are shrunk while that space stays empty. The tick itself has a notch cut out of its lower corner.

Place the word right after the box as drawn, and let it use the space up to the present right limit before it shrinks. Draw the tick as one unbroken mark with a rounded corner and rounded ends. The pill and the box stay where they are.

The switch is 230 by 64 design units, so `kRadius` is 32, and `kBox`, the half size of the tick box, is 16. Two separate pieces of code decide where things sit along the pill. `init` places the word at `kRadius + 2 * kBox + 6`, which is 70. `redraw` centres the box at `kRadius + 4`, which is 36, so the box covers x from 20 to 52.

These two formulas disagree. The word's formula reads as a box of width `2 * kBox` that starts at `kRadius`, followed by a gap of 6. Such a box would end at 64, but the one that is drawn ends at 52. The real gap is therefore 18 units, and 12 of them are a mistake rather than a margin. The mistake also reaches the fitting, because `room` is computed from the same `left`: 230 - 70 - 16 gives 144.

A word that measures 150 units shows the effect. Under the present lines it is wider than 144, so it gets the scale 144 / 150 = 0.96 and spans 70 to 214. If the word starts 6 units after the drawn box, at 58, the room is 156, so the same word keeps its full size and spans 58 to 208. A word of 200 units still has to shrink, but to 0.78 instead of 0.72, and it ends at 214 in both cases.

I could remove the mismatch from the other side by moving the box to where the word's formula expects it. That would leave 32 empty units to the left of the box and keep the room at 144, so long translations would gain nothing. Moving the word is the better choice. To stop the two places drifting apart again, I name the box's centre once, derive the word's left limit from it, and let both `init` and `redraw` use those constants. The right limit keeps its value, `kWidth - kRadius / 2`, because it holds the word clear of the round end and nothing is wrong with it.

The tick has a different fault in the same corner of the drawing. It consists of two `drawSegment` calls that share the point (-3, -6) relative to the box's centre. `drawSegment` draws a quad that reaches `radius` units either side of the segment and stops square at its ends. The strokes turn sharply at the shared point, so the two quads overlap on the inner side of the corner and leave a wedge open on the outer side.

The numbers show that the wedge is visible. With a radius of 3, the outer corner of the first stroke lies near (-5.3, -8.0) and that of the second near (-0.7, -8.0), while the background reaches up between them to (-3, -6). That is a notch about 4.5 units wide and 2 deep at the bottom of a tick whose strokes are 6 units wide. A filled circle of radius 3 at the shared point touches both outer corners and closes the wedge completely.

A single circle at the corner would be enough for the notch, but it would give the tick a round corner and two square ends. I put a circle at each of the three points instead, so the whole mark is consistent and matches the round pill. A mitred outline is the other option, but it needs joint arithmetic and two polygons for no visible gain at this size. The circles overlap the strokes, which is harmless because `ink` has alpha 1. The ends grow by 3 units, so the tick reaches at most 13 to the right and 12 up from the centre, which is still inside the box's half size of 16.

The points of the tick become a small constexpr array, and a helper beside `toColor` walks over it. I use `std::size` for the loop bound, which needs `<iterator>`. No header has to change: `kWidth` and `kHeight` keep their values, so whatever the level grid computes from the switch's size should be unaffected. The remembered choice plays no part in any of this.

A test can read the word through `getLabel()`. It should pin that the label's x is 58, that a label whose content width is at most 156 has scale 1, and that a wider one ends at 214 after scaling. For the tick, a rendered check could sample a point just below the corner, such as (-3, -7.5) from the box's centre, and expect ink when the switch is on. Any existing check that hard-codes 70 for the label would have to be looked at, though I think a check that the word stays inside the pill is more likely, and that one still holds.

@@ -8,14 +8,32 @@
 #include "screens/PopupParts.h"
 #include "services/SoundManager.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
 constexpr float kRadius = PracticeToggle::kHeight / 2;
-constexpr float kBox = 16; // the tick box's half size
+constexpr float kBox = 16;                // the tick box's half size
+constexpr float kBoxCentre = kRadius + 4; // its centre, from the pill's left edge
+// The word's span: from just after the box to clear of the pill's round right end.
+constexpr float kWordLeft = kBoxCentre + kBox + 6;
+constexpr float kWordRight = PracticeToggle::kWidth - kRadius / 2;
+
+// The tick's points, from the box's centre, and half the width of its strokes.
+constexpr Vec2 kTick[] = {Vec2(-9, 1), Vec2(-3, -6), Vec2(10, 9)};
+constexpr float kTickRadius = 3;
 
 Color4F toColor(const Color3B& c, float alpha) {
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+}
+
+// A segment ends square, so two that meet at an angle leave a notch on the corner's outer side.
+// A dot at every point closes it and rounds the tick's ends to match.
+void drawTick(DrawNode* shape, const Vec2& centre, const Color4F& color) {
+    for (const Vec2& point : kTick) shape->drawDot(centre + point, kTickRadius, color);
+    for (std::size_t i = 1; i < std::size(kTick); ++i)
+        shape->drawSegment(centre + kTick[i - 1], centre + kTick[i], kTickRadius, color);
 }
 } // namespace
 
@@ -32,10 +50,9 @@
     label = gm->getLabelTTF(gm->getLocalizedString("Practice"), popup::kFont, 34);
     if (label) {
         label->setAnchorPoint(Vec2(0, 0.5f));
-        const float left = kRadius + 2 * kBox + 6;
-        label->setPosition(Vec2(left, kRadius));
-        // Some languages' word is longer than the pill: it is drawn smaller rather than past it.
-        const float room = kWidth - left - kRadius / 2, width = label->getContentSize().width;
+        label->setPosition(Vec2(kWordLeft, kRadius));
+        // Some languages' word is longer than its span: it is drawn smaller rather than past it.
+        const float room = kWordRight - kWordLeft, width = label->getContentSize().width;
         if (width > room) label->setScale(room / width);
         addChild(label);
     }
@@ -63,12 +80,9 @@
     shape->drawSolidRect(Vec2(kRadius, 0), Vec2(kWidth - kRadius, kHeight), fill);
     shape->drawDot(Vec2(kRadius, kRadius), kRadius, fill);
     shape->drawDot(Vec2(kWidth - kRadius, kRadius), kRadius, fill);
-    const Vec2 c(kRadius + 4, kRadius);
+    const Vec2 c(kBoxCentre, kRadius);
     shape->drawSolidRect(c - Vec2(kBox, kBox), c + Vec2(kBox, kBox), on ? white : ink);
     shape->drawSolidRect(c - Vec2(kBox - 4, kBox - 4), c + Vec2(kBox - 4, kBox - 4), white);
-    if (on) {
-        shape->drawSegment(c + Vec2(-9, 1), c + Vec2(-3, -6), 3, ink);
-        shape->drawSegment(c + Vec2(-3, -6), c + Vec2(10, 9), 3, ink);
-    }
+    if (on) drawTick(shape, c, ink);
     if (label) label->setColor(on ? Color3B::WHITE : NewSelectLevelLayer::kNumberColor);
 }
